With --diagnostics=gnu or --diagnostics=json, each report goes out as one formatted line. The notice that the message limit has been passed does not: it is printed as the bare text "Too many warnings/errors". A json reader meets a line that is not JSON, and an editor's error parser gets a line with no severity, number or position. In both formats the notice should be a diagnostic like the others, numbered from code 324 and placed where the report that passed the limit stands. The console layout, the exit code and the point where a run stops must stay as they are.

ReportAt has two ways of printing. When the format is DiagnosticFormat::kConsole, it writes the severity field, the position field and the text through console. In the other formats it fills a DiagnosticRecord and hands GnuDiagnosticLine or JsonDiagnosticLine to console.ShowLine. The limit check further down ignores that choice. Once message_count_ has reached kMessageLimit, it calls console.PutLine with "Too many warnings/errors", whatever the format is.

In the console layout that bare line is fine, because a person reads it. For tools it breaks the rule that each diagnostic is one line of a known shape. A program that parses every output line as JSON fails on exactly this one, and at report level 2 it is the line that explains why the run ends. In gnu format the line carries neither a file nor a severity, so an error parser probably skips it, and the user sees an ordinary warning followed by a failed compile.

The notice already has a number in all but name. The branch sets code to kTooManyMessagesCode, which is 324, and the comment there places it in the fatal range. So the natural form is a second record with code 324, the existing text, and the file, line and column of the report that passed the limit. I prefer that position to an empty one: it shows how far the compile got, and an editor can jump there. When the triggering report has line 0, meaning no position, the notice inherits that as well, and the formatters already accept such a record.

The severity and the shown number have to follow the rule that ordinary reports use. Today that rule is a nested conditional inside ReportAt, and it computes base for the one code being reported. Writing a second copy for 324 would let the two drift apart, so I move it into ShownBase, which takes the code and the report level. The comment about error 205 showing as 1205 at report level 1 moves with it, since that is where the lowering now happens. Building the record and choosing between the two formatters go into ShowToolLine, which both the report and the notice call.

Calling ReportAt again with code 324 looks shorter, but it is wrong. The limit is still exceeded at that moment, so the inner call would reach the same check and call itself again. It would also count the notice as a message, and at report level 2 the inner call could end the run before the outer one finishes. Another option is to drop the notice for tools and let 324 replace the last report, but that loses a real diagnostic. Printing an extra line without touching any counter avoids both problems.

Take json at report level 2 with 256 messages already counted, and let warning 101 arrive at line 40, column 7. At present the output is a record with severity 1 and number 1101, then the bare text. With the change the first record is identical. The second line is a record with severity 2, number 2324, line 40, column 7 and the text "Too many warnings/errors". RaiseSeverity(2) still runs after it, as it does now.

At report level 1, error 205 past the limit gives a record with severity 1 and number 1205, again followed by the bare text. The new second line has severity 1 and number 1324, because ShownBase lowers 324 in the same way as any other error. That suits this level, where passing the limit does not raise the severity to 2. The bare text appears today after every report past the limit when the run goes on, and the record keeps that frequency, so tools get the notice as often as console users do.

The new line affects only what is printed. RaiseSeverity is called with the same values at the same points, and code becomes 324 just as before, so the exit code and the later checks see what they see now. At a report level other than 1 or 2, the record would show severity 2 while the highest severity is left alone. That is the existing rule for raising it, and I do not want to change exit codes as a side effect of a formatting change.

The console branch keeps its PutLine call and its text. The text moves into a constant so that both layouts share one wording. ShowToolLine reads the report level through compilation.diagnostics, which is the object doing the reporting in a normal compile, so the record and the base computed in ReportAt agree.

A test should push the count past the limit in json format and require every output line to be a JSON object, with the last one carrying 2324 and the position of the report before it. The same run in gnu format should end in a line with [2324]. A run at report level 1 should show 1324 and continue. A console run should still print the bare text, which guards the layout that must not move.

@@ -3,7 +3,8 @@
  * warnings can be switched off by their index in the name table. The text goes out either in the
  * fixed console layout or as one gnu or json line. Each report raises the highest severity, which
  * the driver returns as the exit code, and counts toward a limit past which a run at report level
- * 2 is stopped.
+ * 2 is stopped. In the gnu and json formats the notice that the limit is passed is a line of the
+ * same form as any other report.
  */
 #include "driver/diagnostics.h"
 
@@ -57,6 +58,28 @@
   return field;
 }
 
+constexpr std::string_view kTooManyMessagesText = "Too many warnings/errors";
+
+// What is added to a code to give the shown number: 0 for a note, 1000 for a warning and 2000 for
+// an error; divided by 1000 it is the severity. Report level 1 lowers errors to warning severity,
+// for example error 205 shows as 1205 instead of 2205.
+int ShownBase(int code, int report_level) {
+  if (code < kFirstWarningCode) return 0;
+  if (code < kFirstErrorCode || report_level == 1) return 1000;
+  return 2000;
+}
+
+// Prints one diagnostic as a gnu or json line. It only prints: the severity reached and the
+// message counts are left to the caller.
+void ShowToolLine(Compilation& compilation, std::string_view text, int column, int line, int file,
+                  int code) {
+  int base = ShownBase(code, compilation.diagnostics.report_level());
+  DiagnosticRecord record{compilation.reader.SourceFileName(file), line, column, base / 1000,
+                          code + base, text};
+  bool gnu = compilation.options.diagnostic_format == DiagnosticFormat::kGnu;
+  compilation.console.ShowLine(gnu ? GnuDiagnosticLine(record) : JsonDiagnosticLine(record));
+}
+
 }  // namespace
 
 const std::array<WarningName, 18>& Diagnostics::WarningNames() { return kWarningNames; }
@@ -93,12 +116,7 @@
   }
   if (file != last_file_shown_) console.ShowFileLine(file);
 
-  // Report level 1 lowers errors to warning severity, for example error 205 shows as 1205 instead
-  // of 2205.
-  int base = code < kFirstWarningCode ? 0
-             : code < kFirstErrorCode ? 1000
-             : report_level_ == 1     ? 1000
-                                      : 2000;
+  int base = ShownBase(code, report_level_);
   int severity = base / 1000;
   RaiseSeverity(severity);
   DiagnosticFormat format = compilation_.options.diagnostic_format;
@@ -108,16 +126,19 @@
     console.PutLine(text);
     console.set_pending_newline(false);
   } else {
-    DiagnosticRecord record{compilation_.reader.SourceFileName(file), line, column, severity,
-                            code + base, text};
-    console.ShowLine(format == DiagnosticFormat::kGnu ? GnuDiagnosticLine(record)
-                                                      : JsonDiagnosticLine(record));
+    ShowToolLine(compilation_, text, column, line, file, code);
   }
 
   // Past the limit the code becomes 324, which is in the fatal range, so at report level 2 the
   // check below ends the run.
   if (message_count_ >= kMessageLimit) {
-    console.PutLine("Too many warnings/errors");
+    // Tools get the notice as a diagnostic of its own, at the position of the report that passed
+    // the limit, so that every line they read has the chosen format.
+    if (format == DiagnosticFormat::kConsole) {
+      console.PutLine(kTooManyMessagesText);
+    } else {
+      ShowToolLine(compilation_, kTooManyMessagesText, column, line, file, kTooManyMessagesCode);
+    }
     code = kTooManyMessagesCode;
     // The run has failed, whatever was reported before.
     if (report_level_ == 2) RaiseSeverity(2);
